Our tests for the text form of floats leave two parts of the number interface without direct checks. `FormatGeneralFloat` takes a count of significant digits, but we only ever call it with the default, and `ParseGeneralFloat` is never called directly, so its success result is not checked. Please cover both: texts at several digit counts, the default of seven, numbers that parse, malformed texts that are refused, and floats that survive a nine-digit round trip. Also confirm that the text `MaskedText` holds after storing a float is the default general text. Existing checks should stay.

`FormatGeneralFloat` is declared with a second parameter, `significantDigits`, which defaults to 7. The present loop over `cases` calls `FormatGeneralFloat(value)` and compares the result with a fixed text, so the parameter is never passed. An implementation that ignored the argument and always wrote seven digits would satisfy that loop. The option is part of the declared interface, so it deserves expectations of its own.

The default is also pinned less firmly than it looks. The values near that loop are short ones such as 12.5, 100 and 1e10. Their texts are the same at six, seven or eight digits, because none of them has enough digits to be rounded. A value with more digits is needed before the count shows in the text. 123.456789f serves well: seven digits give "123.4568", while six digits would give "123.457".

On the reading side, `ParseGeneralFloat` returns a bool and writes the number through a reference. `MaskedText::GetFloat` turns a failed parse into 0, so a caller of the holder cannot tell a refused text from a text that says zero. If I look only through the holder, "0" and "abc" give the same answer. Calling the parser directly separates them: "0" has to return true and write 0, and "abc" has to return false.

For the accepted texts I start the output variable at -1.0f. With a start value of zero, the "0" case would pass even if the parser returned true and wrote nothing. The other accepted texts are in the forms that the formatter produces, including "1e+10" and "1.5e-05", because reading those forms back is what the parser is needed for. I assert on the returned bool first, so a refused text stops the test before a stale value is compared.

For the refused texts I use a word, a number with a trailing letter, a leading space, a decimal comma and a text with two decimal points. The header says that the whole text must be a number, and each of these breaks that rule. I check only the returned bool there. The header does not say what the reference holds after a failure, so an expectation about it would fix behaviour that nobody has promised. I leave out a leading plus sign for the same reason, since the declaration does not settle whether it is accepted.

The digit counts need some care in the choice of values. A value such as 0.125 at two digits lies exactly halfway between two texts, and the result would then depend on the tie rule, which the header does not state. I therefore pick values that round clearly: 2.75f at one digit gives "3", and 12.3456f gives "12.3" at three digits and "12.346" at five. I also avoid pairs where the integer part has more digits than the count. Those probably switch to the exponent form, but the header only speaks of very large and very small values.

The count is an upper limit, not a width, and two of the cases show this. 12.5f at nine digits stays "12.5", because nothing is padded with zeros. 0.1f gives "0.1" at seven digits but "0.100000001" at nine, because the nearest float to 0.1 is slightly larger than 0.1. The present loop has no such pair, and the new one shows that the argument really changes the text.

Nine digits matter for another reason: this is `std::numeric_limits<float>::max_digits10`, the number of digits that is enough to tell any two floats apart. With it, a formatted float reads back as the same float, which the default cannot promise. 16777216.0f comes back as 16777220.0f at seven digits and as itself at nine. I take the count from `max_digits10` instead of writing a bare 9, so the reason for the number stands in the code. I keep the extremes of the float range out of this loop, because reading them back raises range questions that the header does not answer.

The loop that calls `SetFloat` has a smaller gap. It checks only that `GetFloat` returns the expected number. For 1.5e-5f, that check accepts any text that parses to the right float. The header says that the holder stores the general decimal text, so I also compare `GetString` with the output of `FormatGeneralFloat(stored)`, which for this value is "1.5e-05". The formatter returns a `std::string` and the holder returns a `std::u16string`. The text is plain ASCII, so building the wide string from the narrow iterators is sufficient.

The alternative would be to add more texts to the holder tests alone. That would not reach the digit count, because `SetFloat` has no parameter for it, and it would still hide the parser's bool. Direct tests next to the existing formatter test are simpler, and a failure then names the function at fault. Beyond this, the file needs `<string>` for the local strings, and its opening comment should say that the two text functions are tested directly as well.

@@ -2,13 +2,15 @@
  * Tests the XOR masking and the holders built on it without an engine, passing every mask in
  * explicitly. A holder keeps a masked field and its mask; a getter combines the two, and Remask()
  * swaps the mask while the value stays. Floats are stored as masked text, so their rounding and
- * the parsing of odd texts are tested as well.
+ * the parsing of odd texts are tested as well, both through the holder and directly on the two
+ * functions that write and read these texts.
  */
 #include "data/masked_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "data/xor_mask.h"
 
@@ -123,6 +125,9 @@
         MaskedText holder;
         holder.SetFloat(stored, char16_t{0x2468});
         EXPECT_EQ(holder.GetFloat(), expected) << stored;
+        // The text is plain ASCII, so widening each character is enough to compare it.
+        const std::string text = FormatGeneralFloat(stored);
+        EXPECT_EQ(holder.GetString(), std::u16string(text.begin(), text.end())) << stored;
     }
 }
 
@@ -136,6 +141,26 @@
     }
 }
 
+TEST(ParseGeneralFloat, ReadsTheTextsTheFormatterWrites) {
+    const std::pair<const char*, float> cases[] = {
+        {"0", 0.0f}, {"12.5", 12.5f}, {"-0.75", -0.75f}, {"1e+10", 1e10f}, {"1.5e-05", 1.5e-5f},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Starts away from zero, so that reading "0" has to write the value too.
+        float value = -1.0f;
+        ASSERT_TRUE(ParseGeneralFloat(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(ParseGeneralFloat, RefusesTextThatIsNotWhollyANumber) {
+    // A holder reads such a text as zero; only the result here tells it from a real "0".
+    for (const char* text : {"abc", "12.5m", " 1", "1,5", "1.5.2"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(ParseGeneralFloat(text, value)) << text;
+    }
+}
+
 TEST(FormatGeneralFloat, WritesShortLocaleFreeTexts) {
     // Trailing zeros are dropped, and very large or small values switch to an exponent of at least
     // two digits.
@@ -146,5 +171,36 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneralFloat(value), text);
 }
 
+TEST(FormatGeneralFloat, KeepsAtMostTheRequestedDigits) {
+    struct Case {
+        float value;
+        int digits;
+        const char* text;
+    };
+    // The count is an upper limit: 12.5 is not padded. The float nearest to 0.1 is slightly larger,
+    // which shows only from the ninth digit on.
+    const Case cases[] = {
+        {2.75f, 1, "3"},      {12.3456f, 3, "12.3"}, {12.3456f, 5, "12.346"},  {-123.456f, 3, "-123"},
+        {12.5f, 9, "12.5"},   {0.1f, 7, "0.1"},      {0.1f, 9, "0.100000001"},
+    };
+    for (const auto& [value, digits, text] : cases) {
+        EXPECT_EQ(FormatGeneralFloat(value, digits), text) << digits;
+    }
+    // Without a count the text has seven digits.
+    EXPECT_EQ(FormatGeneralFloat(123.456789f), "123.4568");
+}
+
+TEST(FormatGeneralFloat, NineDigitsReadBackAsTheSameFloat) {
+    // max_digits10 is 9 for a float, enough to tell any two floats apart. The default of seven
+    // turns 16777216 into 16777220.
+    constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+    for (const float value : {0.1f, 123.456789f, 16777216.0f, -1e30f}) {
+        const std::string text = FormatGeneralFloat(value, kExactDigits);
+        float parsed = 0.0f;
+        ASSERT_TRUE(ParseGeneralFloat(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vf
